When a status probe's remote script exits with a nonzero status and prints no count, the result looks like that of a healthy server whose kernel log cannot be read: online, no out-of-memory count, no error. A missing `awk` or an account that refuses commands therefore goes unnoticed. Such a probe should report an error carrying what the server said. A count that was printed should still be reported.

Once `run_remote_command` returns an outcome, `probe_over_ssh` looks only at `stdout_bytes`. It passes them to `parse_oom_output` and copies the count and last line into the status, while `exit_status` and `stderr_bytes` are ignored. An error is set there only when the command could not be run or the connection ended first. A script that runs and fails is therefore treated as one that succeeded with nothing to tell. That is misleading, because a missing count already has a legitimate meaning: `OOM_SCRIPT` prints "-" when a log gives no lines.

Suppose the server has no `awk`: the exit status is 127, standard output is empty and standard error holds "sh: awk: not found". Today the count is probably absent, since there is nothing to parse, and `error` stays unset. With the new handling `error` becomes "sh: awk: not found". As a second example, take a disabled account whose shell prints "This account is not available" on standard output and exits with 1. The present code parses that sentence as if it were script output and sets no error. The new code uses the sentence as the error, provided the parser finds no count in it, which I expect because it holds no number.

I could use `check_output`, which fails on any exit status other than 0, but that is too strict here. It would throw away a count that was printed before something later in the script failed, and it would also reject an outcome without an exit status. So I require both signs of failure: a known nonzero status and no count. `command_failure_text` already turns standard error and the exit status into a user-facing text, so I reuse it. Its fallback for empty standard error is only "command failed (exit Some(1))", which hides a refusal printed on standard output. For that reason I hand it standard output when standard error is blank after trimming. If both are blank, the generic text with the exit status still appears.

An outcome without an exit status keeps its present treatment. The status is absent when the server sent none, and that can also happen when the channel is closed at `probe_output_limit`, so its absence does not prove that the script failed. In the failing case I also leave `oom_last` unset, because a last line without a count from a failed script is more likely an error message than a kernel line. `online` stays true, since the server did answer.

The server command passes the probe's result through `status_to_json`, which writes `error` only when it is set, so callers need no change. Tests should pin down a script that writes to standard error and exits with 127, one that prints a refusal on standard output and exits with 1, and a silent `exit 3`. They should also check that a script which prints a count and then exits nonzero still yields the count without an error, and that "-" lines with exit status 0 yield neither.

@@ -44,6 +44,24 @@
 // The script prints four short lines; anything beyond this is not worth waiting for.
 constexpr std::size_t probe_output_limit = 64 * 1024;
 
+// Puts what the script left into `status`. No count is a valid answer (neither log can be read),
+// but not from a script that failed: a server without awk, or an account that may not run
+// commands, is an error the user should see. A count that was printed stands even so, and
+// without an exit status nothing says that the script failed.
+void record_outcome(const CommandOutcome& outcome, ServerStatus& status) {
+    const OomSummary summary = parse_oom_output(utf8_lossy(outcome.stdout_bytes));
+    const bool failed = outcome.exit_status && *outcome.exit_status != 0;
+    if (failed && !summary.count) {
+        // Shells that refuse a login say so on standard output.
+        const bool silent = trim_unicode_space(utf8_lossy(outcome.stderr_bytes)).empty();
+        status.error = command_failure_text(silent ? outcome.stdout_bytes : outcome.stderr_bytes,
+                                            outcome.exit_status);
+        return;
+    }
+    status.oom_count = summary.count;
+    status.oom_last = summary.last;
+}
+
 ServerStatus probe_over_ssh(ProbeRun& run, const Server& server, const std::optional<std::string>& password,
                             const ConnectOptions& options, const std::string& script,
                             const std::vector<Server>& hops, const PasswordSource& hop_password) {
@@ -77,9 +95,7 @@
     if (!outcome) {
         status.error = outcome.error();
     } else {
-        const OomSummary summary = parse_oom_output(utf8_lossy(outcome->stdout_bytes));
-        status.oom_count = summary.count;
-        status.oom_last = summary.last;
+        record_outcome(*outcome, status);
     }
     return status;
 }
